The full-screen campaign pop-up is opened at whatever position it already has among its siblings, so interface objects placed after it can cover the picture. When a campaign is shown, the pop-up should move in front of the objects sharing its parent, so that the player sees the whole picture.

Once there is a campaign and a view, the present code hands the campaign to the view with SetAd and asks it to open. Nothing at this point looks at where the pop-up stands in the hierarchy. The object in uiInterstitial is either found under the canvas or made on first use, so a found or reused one can have siblings that come after it. Later siblings are probably drawn on top, which is the usual meaning of SetAsLastSibling in this kind of hierarchy, and a full-screen picture beneath them is partly or wholly hidden.

I move the pop-up to the last place among its siblings just before the campaign is set. Destroying the pop-up and making a new one for each campaign would probably also put it last, but it would throw away an object that is meant to be reused. Moving it directly under the canvas would change its parent, and a pop-up placed inside some panel may depend on that panel for its layout. Changing the sibling order leaves the parent alone, so the pop-up comes in front of the objects that share its parent, and that is as far as I want to go here.

Two cases need care. uiInterstitial is a Ref, which reads null as soon as its object or a parent is marked for destruction, even though the view pointer is still set, so the helper accepts null and does nothing. The search that finds the view starts at the canvas object itself, so the canvas could carry the view. Raising it would then reorder whole canvases, so the helper leaves the canvas where it is. A call without a campaign returns earlier and does not touch the order.

Take a canvas whose children are the pop-up, Home and Shop, in that order. Today, asking for a campaign leaves the pop-up first at the moment it is told to open, with Home and Shop after it. With the new lines the order becomes Home, Shop, pop-up before SetAd runs. A pop-up that is already last stays last. A test should place a view under a canvas, add a sibling after it, show a campaign and check that the pop-up has the highest sibling index and the same parent. It still has to be checked whether the view's own opening code changes the order too; if it does, the two should agree.

@@ -10,7 +10,21 @@
 #include "ads/SelfAd.h"
 #include "ads/SelfAdViews.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
+
+namespace {
+
+// A pop-up that is used again keeps its place among its siblings, so objects added after it would
+// cover the picture. Only the order changes: the pop-up stays under the parent it was found in.
+void BringToFront(engine::GameObject* popup, const engine::GameObject* canvas) {
+    // Null when the pop-up is about to be destroyed. The canvas may carry the view itself, and
+    // raising it would reorder whole canvases.
+    if (!popup || popup == canvas) return;
+    popup->transform()->SetAsLastSibling();
+}
+
+}  // namespace
 
 bool SelfAdWrapper::IsPortrait() { return engine::Screen::orientation() == engine::ScreenOrientation::Portrait; }
 
@@ -75,6 +89,8 @@
         return;
     }
     if (!view) return;
+    // Done at every showing, since the interface may have added objects since the last one.
+    BringToFront(uiInterstitial.Get(), canvasGo);
     // The campaign has to be set before the pop-up is told to open, since opening waits for its
     // picture.
     view->SetAd(campaign, tracking);
